Starting to watch an input always writes the full 4096-byte path buffer, even when the path is a few characters long. A set restore with many small items repeats that for each item. The cost should follow the path's length, with long paths cut as today.

watchInput copies the path with strncpy and a limit of kMaxPath - 1. strncpy does not stop at the end of a short string: it fills the remainder of its limit with zeros. The next line then sets the last byte, so every call writes all 4096 bytes of t_input.path. Each worker of a set restore watches its own item, so this probably happens once per item, and with small items it is pure overhead. The layout of Region adds to it: path comes first, so begin, length and active lie 4096 bytes further on, away from the only path bytes that matter.

I want to measure the path with strnlen, bounded by kMaxPath - 1, then memcpy that many bytes and put the terminator directly after them. Merely shrinking kMaxPath would cut paths that are reported whole today, and keeping only the caller's pointer would make the handler depend on the caller's string. A bounded copy keeps the private copy and its limit. I also move path to the end of Region, so that the small fields sit right before its first bytes and a short path leaves the tail of the buffer untouched. Nothing outside this file can depend on that order, because Region is in the anonymous namespace.

For "in.img", the present lines write 6 characters, 4089 zeros and the final terminator. The new lines write 6 characters and one terminator, 7 bytes in all. For a path of 5000 characters, both versions keep the first 4095 and put the terminator at index 4095, so the cut does not move.

One difference remains in the buffer: after a long path, a shorter one leaves old bytes behind its terminator. That is harmless as long as the copy is read as a C string, which is how the handler should print it. The order around active stays: it is cleared before the path changes and set after begin and length are stored. A test could watch a long path, then a short one, and check that a fault names only the short one; a path longer than the buffer would pin down the cut.

@@ -14,12 +14,22 @@
 // Paths are cut to this length in the handler's copy.
 constexpr size_t kMaxPath = 4096;
 
+// The path comes last: the fields that every watch writes then lie next to
+// its first bytes, and a short path leaves the rest of the buffer untouched.
 struct Region {
-  char path[kMaxPath];
   const char* begin;
   size_t length;
   volatile sig_atomic_t active;
+  char path[kMaxPath];
 };
+
+// Copies the path, cut to fit, and its terminator only. strncpy would also
+// fill the rest of the buffer with zeros, for each input of a set restore.
+void copyPath(const char* path, Region& region) {
+  const size_t length = strnlen(path, kMaxPath - 1);
+  memcpy(region.path, path, length);
+  region.path[length] = '\0';
+}
 
 // A bus error is raised in the thread that touched the page, so each thread
 // (a set restore's workers each read their own item) watches its own input.
@@ -74,8 +84,7 @@
 
 void FaultGuard::watchInput(const char* path, const void* begin, size_t length) {
   t_input.active = 0;
-  strncpy(t_input.path, path, kMaxPath - 1);
-  t_input.path[kMaxPath - 1] = '\0';
+  copyPath(path, t_input);
   t_input.begin = static_cast<const char*>(begin);
   t_input.length = length;
   t_input.active = 1;
